The composer tests stand in for the clipboard and the file system with a recording double, but the double covers only copied images and PNG files. A document handed to ShareTargets::writeFile passes straight through to the real disk, unrecorded, and it cannot be made to fail. The share sheet's PDF format is therefore hard to test safely here. Please let the double record and refuse documents as it does images. Also cover saving in either format, the question asked before a taken PDF name is replaced, a failed PDF save, and the real writer's handling of document bytes.

RecordingShareTargets says that it stands in for the clipboard and the file system. It keeps copied images in copied, keeps each PNG attempt in written, and has the writable switch to make a PNG write fail. ShareTargets has a third virtual function, writeFile, which takes a document's bytes and a path. The double does not override it, so that part of the file system is not stood in for at all.

The gap matters because ShareActions has a format property. Its header says that a PDF document is saved in place of the image when the format is Pdf. A test that gives ShareActions this double and saves a PDF therefore probably ends up in the real ShareTargets::writeFile, which works on the user's actual folders. The test could neither inspect the call through the double nor rely on the fixed "disk full" reason.

Take a save to ~/cards/card.pdf as an example. With the present double, written stays empty, because no image is written, and there is no other list of writes to look at. The inherited function then tries the real cards folder under the home folder, and the result depends on whether that folder exists. Setting writable to false changes nothing, since only the PNG override reads it.

With writeFile overridden, the same save leaves one entry in a documents list: the bytes, and the home folder followed by /cards/card.pdf. The disk is not touched. If writable is false, the attempt is still recorded and the caller gets "disk full", which is exactly how the double treats an image. The comment on writable speaks of writePng alone, so it has to name both writers.

I considered putting both kinds of write into the existing written list. Its elements are pairs of an image and a path, and shareSheetActions reads them by index, so a shared list would need a wider element type and changes to checks that have nothing to do with documents. A separate list leaves those checks as they are. It also makes it easy to say that one kind of output was written and the other was not.

For the format tests I drive ShareActions directly instead of going through the composer's window. Its setters for targets, image, document, format and save path are all public, and so are save, replace and keepExisting. Whether the composer's sheet offers a format choice at all would still have to be checked, and the behaviour I want to pin down belongs to ShareActions in any case. The tests also need no window to be exposed.

Both direct tests need the same preparation, so one small helper hands over the targets, an image and a document. Giving ShareActions both contents is deliberate. If only the matching content were present, a save that ignored the format could still look right. With both present, the test can tell whether the format decides what is written.

The document does not have to be a valid PDF, because the header describes it as bytes that are written as they are. I want a sample that exposes careless handling, so it carries a carriage return with a line feed, a zero byte and a byte of value 0xFF after the usual PDF opening. Text-mode translation, a conversion through a string or a stop at the zero byte would each alter it. QByteArrayLiteral takes the length from the literal, so the zero byte does not cut the sample short.

The format test has one row for each format. Each row starts with ~/cards/card.png, switches to Pdf and expects ~/cards/card.pdf, and then sets the format of the row. For the PNG row that is a real switch back, so the extension has to return to png. Without the detour, setting Png on a fresh ShareActions would ask for the format it already has and would prove nothing.

After the save, the PNG row expects one entry in written, with the image and the expanded path, and an empty documents list. The PDF row expects the reverse. Both expect the outcome Saved. I compare the outcome value and not the sentence shown to the user, because the wording for a saved document is not something this test has to settle.

A taken name needs a test of its own. ShareActions promises to ask before it writes over a file, and its replacePending property shows that it is waiting. I create an empty taken.pdf in the temporary folder and save to it: the question must be pending and documents must be empty. keepExisting must end the question without a write. A second save followed by replace must record exactly one document, at the taken path. The empty file goes away with the temporary folder.

The same test then sets writable to false and saves under a free name. The attempt becomes the second entry in documents, the outcome is Failed, and outcomeText has to contain "disk full". I only ask that the text contains the reason, since the header promises failures with their reason. The exact sentence is already compared for the PNG case at the end of shareSheetActions.

At that same place, one more check says that documents is still empty after the composer's sheet has gone through its actions. Each save there is to a .png path, so a document write would be a mistake. The double could not have shown such a mistake before, because a stray writeFile call would have left no trace in it.

Once the double takes over writeFile, the real function needs a direct test too, just as writePng has one. The new test writes the sample into the temporary folder and reads back identical bytes. For a folder that does not exist, it expects failure with some reason and no folder made. I do not fix the reason's wording, because the header only says that documents are handled the same way as PNG files. Besides the bundle and the defaults files, the comment on m_dir mentions only the PNGs of writePng, so it has to cover the document and the taken file as well.

@@ -59,12 +59,23 @@
         return writable;
     }
 
+    // Documents are recorded and refused exactly as images are, so that none reaches the disk.
+    bool writeFile(const QByteArray &data, const QString &path, QString *error) override
+    {
+        documents.append({data, path});
+        if (!writable && error)
+            *error = QStringLiteral("disk full");
+        return writable;
+    }
+
     // Each image handed to copyImage, oldest first.
     QList<QImage> copied;
     // Image and target path of each writePng call; shareSheetActions counts the entries to tell
     // whether a save went through.
     QList<std::pair<QImage, QString>> written;
-    // Setting this to false makes every later writePng fail.
+    // Bytes and target path of each writeFile call.
+    QList<std::pair<QByteArray, QString>> documents;
+    // Setting this to false makes every later writePng and writeFile fail.
     bool writable = true;
 };
 
@@ -112,6 +123,23 @@
             if (sameColor(image.pixelColor(x, y), color, 8))
                 return true;
     return false;
+}
+
+// Stands in for an exported PDF. The line end, the zero byte and the byte 0xFF would not survive
+// being treated as text.
+QByteArray sampleDocument()
+{
+    return QByteArrayLiteral("%PDF-1.7\r\n\0\xFF\n");
+}
+
+// Gives the actions both an image and a document, so that only the format decides which is saved.
+void prepareActions(ShareActions &actions, RecordingShareTargets &targets)
+{
+    QImage image(40, 20, QImage::Format_ARGB32_Premultiplied);
+    image.fill(QColor(0x12, 0x34, 0x56));
+    actions.setTargets(&targets);
+    actions.setImage(image);
+    actions.setDocument(sampleDocument());
 }
 
 // An EditView alone in a window, over the fixture catalogue and its own defaults.
@@ -233,7 +261,11 @@
     void nextExportFollowsTheCard();
     void shareEndsEditingFirst();
     void shareSheetActions();
+    void saveWritesTheChosenFormat_data();
+    void saveWritesTheChosenFormat();
+    void documentAsksBeforeReplacing();
     void writePng();
+    void writeFile();
 
 private:
     // With waitForExposure false, the caller can look at the model before the event loop has run
@@ -242,8 +274,8 @@
                                                              const std::function<void(screens::AppServices &)> &setUp = {});
     void openPicker(ComposerWindow &w);
 
-    // Holds the copied bundle, each run's defaults file and the PNGs that writePng writes; Qt
-    // removes it when the test object is destroyed.
+    // Holds the copied bundle, each run's defaults file and the files that the share tests write;
+    // Qt removes it when the test object is destroyed.
     QTemporaryDir m_dir;
     QString m_bundle;
     // Raised by init before every test function and every data row, so each window gets a fresh
@@ -713,6 +745,81 @@
     actions->setSavePath(QStringLiteral("~/cards/other.png"));
     w->click(QStringLiteral("saveButton"));
     QCOMPARE(outcome->property("text").toString(), qtTrId("share.failedBecause").arg(QStringLiteral("disk full")));
+    // Every save here was a PNG, so no document was written on the way.
+    QVERIFY(recorded->documents.isEmpty());
+}
+
+void ComposerTest::saveWritesTheChosenFormat_data()
+{
+    QTest::addColumn<ShareActions::Format>("format");
+    QTest::addColumn<QString>("savePath");
+
+    QTest::newRow("PNG: the image") << ShareActions::Format::Png << QStringLiteral("~/cards/card.png");
+    QTest::newRow("PDF: the document") << ShareActions::Format::Pdf << QStringLiteral("~/cards/card.pdf");
+}
+
+void ComposerTest::saveWritesTheChosenFormat()
+{
+    QFETCH(ShareActions::Format, format);
+    QFETCH(QString, savePath);
+
+    RecordingShareTargets targets;
+    ShareActions actions;
+    prepareActions(actions, targets);
+    actions.setSavePath(QStringLiteral("~/cards/card.png"));
+    // Both rows pass through Pdf, so the PNG row also checks the way back.
+    actions.setFormat(ShareActions::Format::Pdf);
+    QCOMPARE(actions.savePath(), QStringLiteral("~/cards/card.pdf"));
+    actions.setFormat(format);
+    QCOMPARE(actions.savePath(), savePath);
+
+    actions.save();
+    QCOMPARE(actions.outcome(), ShareActions::Outcome::Saved);
+    const bool pdf = format == ShareActions::Format::Pdf;
+    QCOMPARE(targets.written.size(), pdf ? 0 : 1);
+    QCOMPARE(targets.documents.size(), pdf ? 1 : 0);
+    // The leading ~ is expanded for either format.
+    const QString path = QDir::homePath() + savePath.mid(1);
+    if (pdf) {
+        QCOMPARE(targets.documents.at(0).first, sampleDocument());
+        QCOMPARE(targets.documents.at(0).second, path);
+    } else {
+        QCOMPARE(targets.written.at(0).first, actions.image());
+        QCOMPARE(targets.written.at(0).second, path);
+    }
+}
+
+void ComposerTest::documentAsksBeforeReplacing()
+{
+    RecordingShareTargets targets;
+    ShareActions actions;
+    prepareActions(actions, targets);
+    actions.setFormat(ShareActions::Format::Pdf);
+    const QString taken = m_dir.filePath(QStringLiteral("taken.pdf"));
+    QFile earlier(taken);
+    QVERIFY(earlier.open(QIODevice::WriteOnly));
+    earlier.close();
+
+    actions.setSavePath(taken);
+    actions.save();
+    QVERIFY(actions.replacePending());
+    actions.keepExisting();
+    QVERIFY(!actions.replacePending());
+    QVERIFY(targets.documents.isEmpty());
+    actions.save();
+    QVERIFY(actions.replacePending());
+    actions.replace();
+    QVERIFY(!actions.replacePending());
+    QCOMPARE(targets.documents.size(), 1);
+    QCOMPARE(targets.documents.at(0).second, taken);
+
+    // A failure says why, as it does for an image.
+    targets.writable = false;
+    actions.setSavePath(m_dir.filePath(QStringLiteral("other.pdf")));
+    actions.save();
+    QCOMPARE(targets.documents.size(), 2);
+    QCOMPARE(actions.outcome(), ShareActions::Outcome::Failed);
+    QVERIFY2(actions.outcomeText().contains(QLatin1String("disk full")), qPrintable(actions.outcomeText()));
 }
 
 void ComposerTest::writePng()
@@ -765,6 +872,23 @@
     QVERIFY(!QFile::exists(blocked));
 }
 
+void ComposerTest::writeFile()
+{
+    // The real ShareTargets again, for a document's bytes.
+    ShareTargets targets;
+    QString error;
+    // A missing folder is a failure with a reason, and is not made.
+    QVERIFY(!targets.writeFile(sampleDocument(), m_dir.filePath(QStringLiteral("absent/card.pdf")), &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!QFileInfo::exists(m_dir.filePath(QStringLiteral("absent"))));
+
+    const QString path = m_dir.filePath(QStringLiteral("card.pdf"));
+    QVERIFY(targets.writeFile(sampleDocument(), path));
+    QFile back(path);
+    QVERIFY(back.open(QIODevice::ReadOnly));
+    QCOMPARE(back.readAll(), sampleDocument());
+}
+
 int main(int argc, char *argv[])
 {
     // Qt reads QT_SCALE_FACTOR when the application starts, so it must be set before
